A headless run of panelix-sim prints the decoded traffic but never shows what the display ended up showing, so a script that drives the module cannot look at or compare the result. Add an option, `--screen PATH`, that writes the module's screen to PATH as a PBM picture when the run ends, with or without a window. An existing file there is replaced, but a failed write must leave it intact, print an error and make the run exit with a failure status. Accept `--screen=PATH` too, report a missing value as for `--link`, and describe the option in both languages of the usage text.

The usage text offers three options today: `--link`, `--headless` and `--fast`. With `--headless` there is no window, and the decoded traffic is the output. That tells a script which commands arrived, but not which dots are dark once they have all been drawn. To learn that, the script would have to replay the drawing commands itself, which is the very job of the simulated module.

The module already has the answer. `ModuleLink::frame()` returns a copy of the display RAM and is safe to call from any thread, so `main` can ask for it while the module's own thread still runs. What is missing is a way to request the picture on the command line and a place that writes it out.

For the format I choose the raw portable bitmap. The `Frame` type holds 40 bytes a row, rows top first, with bit 7 as the leftmost pixel and 1 for a dark dot. The P4 variant of PBM uses exactly this layout, and 1 means black there too. The frame therefore goes out unchanged behind a short text header. A PNG through `QImage` would be smaller, but it would bring image code into a headless run and need a conversion that gains nothing. PBM files are also easy to compare byte for byte.

The header is built from `ScreenWidth` and `ScreenHeight`, not from literal numbers. For the 320 by 240 panel it is `P4`, a newline, `320 240` and another newline, which makes 11 bytes. The frame adds 9600 bytes, so each picture is 9611 bytes long. If only the top left dot is dark, the first byte after the header is 0x80 and the remaining 9599 are zero.

On the parsing side, `--link` is accepted as two arguments or joined with an equals sign, and each spelling has its own branch with its own length check. A second option with a value would double those branches and add another hand-counted prefix length. I move the two spellings into one helper, `takeValue`, which receives the option name and derives the lengths from it. The conditions remain those of `--link`: a separate value must exist and must not be empty, and a joined value must have at least one character after the equals sign.

Two inputs show the effect on parsing. With `--screen out.pbm`, the present code matches no branch, prints `panelix-sim: unknown option: --screen` and returns 2. With the new code, `takeValue` stores `out.pbm` in `screen` and moves the index on, so the loop does not examine the path as an option. With `--link=/tmp/lcd`, both versions store `/tmp/lcd` in `link`.

A bare `--screen` at the end of the line, or `--screen=` with nothing after it, falls through both calls of `takeValue`. The error branch must then recognise these two spellings as well, or it would call a known option unknown. They now give `missing value for`, as `--link` and `--link=` do, and the return value is still 2. Any other unrecognised argument is still reported as an unknown option.

For the writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and gives it the requested name only in `commit`. If the disk fills up halfway, the earlier picture survives and no reader finds half of a new one. `commit` also fails when a preceding write failed, so one check covers both writes and the final rename. The price is that the directory has to be writable, even when the old file itself could be overwritten in place.

Replacing an ordinary file differs from `--link`, which leaves any file other than a symbolic link alone. I think the difference is right. A script that runs the simulator repeatedly wants the newest picture under the same name, and refusing to replace it would force a deletion before each run. Because a user may expect the caution of `--link` here, the usage text says in both languages that an existing file is replaced.

The picture is taken after `QCoreApplication::exec()` has returned, at the point where the link is removed. The comment there says that this point is reached on a normal quit and after a signal alike, so both endings produce a picture. I write it after the link has gone, not before. If someone gives the same path to both options, the name would otherwise still lead to the pseudo-terminal, which `QSaveFile` cannot replace because it cannot create its temporary file in that directory. It also means that a failed write cannot leave a stale link behind.

When the write fails, `main` prints the message in the same `panelix-sim: ...` form as its other errors and returns 1 instead of `status`. Returning `status` would let a script carry on with the picture of an earlier run as if it were new. An unusable path is noticed only at the end of the run. Testing it at the start would prove little, since the directory can change meanwhile, so I accept that. The picture shows the dots in display RAM whether the backlight is on or off, because the frame does not contain the backlight state.

A test should start the program headless with `--screen`, send a command that draws something small, wait until the module has taken it, and end the run with SIGTERM. It should then check the header, the length of 9611 bytes and the expected dark bits. A second case should name a directory that does not exist and expect status 1 with a message on the error output. Parsing deserves both spellings of both options, plus the forms with a missing value. A run without `--screen` skips the new step entirely and still returns `status`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTime>
 
@@ -24,6 +25,7 @@
 
 struct Options {
     std::string link;
+    std::string screen;
     bool headless = false;
     bool fast = false;
 };
@@ -35,18 +37,38 @@
     std::fflush(to);
 }
 
-const char* const usage = "Usage: panelix-sim [--link PATH] [--headless] [--fast]\n"
+const char* const usage = "Usage: panelix-sim [--link PATH] [--screen PATH] [--headless] [--fast]\n"
                           "Runs the simulated 320x240 display module on a pseudo-terminal and prints the\n"
                           "device to open as the serial port (first line of the output).\n"
                           "  --link PATH  also make PATH a symbolic link to that device (an existing\n"
                           "               symbolic link is replaced, any other file is left alone)\n"
+                          "  --screen PATH\n"
+                          "               when the run ends, write the screen to PATH as a PBM picture\n"
+                          "               (an existing file is replaced)\n"
                           "  --headless   no window: print the decoded traffic, one line per event\n"
                           "  --fast       take every byte at once instead of at 19,200 baud\n"
-                          "用法: panelix-sim [--link 路径] [--headless] [--fast]\n"
+                          "用法: panelix-sim [--link 路径] [--screen 路径] [--headless] [--fast]\n"
                           "在伪终端上运行模拟显示模块, 输出的第一行是要打开的串口设备。\n"
                           "  --link 路径  另建指向该设备的符号链接\n"
+                          "  --screen 路径\n"
+                          "               运行结束时将屏幕画面以PBM格式写入该文件 (已有文件会被替换)\n"
                           "  --headless   不显示窗口, 输出通信记录\n"
                           "  --fast       不按19200波特率计时, 立即接收\n";
+
+// Takes the value of the option name at argv[*i], written as "name VALUE" (which moves *i on to the
+// value) or as "name=VALUE". False when another option stands there or the value is missing or empty.
+bool takeValue(int argc, char** argv, int* i, const std::string& name, std::string* value) {
+    const std::string a = argv[*i];
+    if (a == name && *i + 1 < argc && argv[*i + 1][0] != '\0') {
+        *value = argv[++*i];
+        return true;
+    }
+    if (a.rfind(name + "=", 0) == 0 && a.size() > name.size() + 1) {
+        *value = a.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
 
 // 0: run, 1: help, 2: error.
 int parse(int argc, char** argv, Options* o) {
@@ -58,13 +80,12 @@
             o->headless = true;
         } else if (a == "--fast") {
             o->fast = true;
-        } else if (a == "--link" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            o->link = argv[++i];
-        } else if (a.rfind("--link=", 0) == 0 && a.size() > 7) {
-            o->link = a.substr(7);
-        } else {
+        } else if (!takeValue(argc, argv, &i, "--link", &o->link) &&
+                   !takeValue(argc, argv, &i, "--screen", &o->screen)) {
+            const bool valueMissing =
+                a == "--link" || a == "--link=" || a == "--screen" || a == "--screen=";
             std::fprintf(stderr, "panelix-sim: %s: %s\n",
-                         a == "--link" || a == "--link=" ? "missing value for" : "unknown option", a.c_str());
+                         valueMissing ? "missing value for" : "unknown option", a.c_str());
             return 2;
         }
     }
@@ -102,6 +123,25 @@
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     if (n > 0 && QString::fromLocal8Bit(buf, int(n)) == target)
         ::unlink(path.c_str());
+}
+
+// Writes the screen as a raw PBM picture. Its pixel data is laid out like the panel's display RAM
+// (rows top first, bit 7 leftmost, 1 dark), so the frame goes out as it is.
+bool writeScreen(const std::string& path, const panelix::Frame& frame, QString* error) {
+    const QByteArray header = "P4\n" + QByteArray::number(panelix::ScreenWidth) + ' ' +
+                              QByteArray::number(panelix::ScreenHeight) + '\n';
+    // The file takes its name only in commit, which fails if a write before it did: an earlier
+    // picture survives a failed write, and nobody reads half of a new one.
+    QSaveFile file(QString::fromLocal8Bit(path.c_str()));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(header);
+        file.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("无法写入屏幕画面 %1: %2")
+                 .arg(QString::fromLocal8Bit(path.c_str()), file.errorString());
+    return false;
 }
 
 // A self-pipe: the handler only writes one byte, and the notifier on the read end turns it into a
@@ -188,5 +228,11 @@
     // Reached both on a normal quit and after a signal, because both only end the event loop.
     if (!options.link.empty())
         removeLink(options.link, device);
+    // After the link has gone, so the same path may serve both. A lost picture fails the run, or a
+    // script would go on with the one of an earlier run.
+    if (!options.screen.empty() && !writeScreen(options.screen, sim.link().frame(), &error)) {
+        print(stderr, QStringLiteral("panelix-sim: %1\n").arg(error));
+        return 1;
+    }
     return status;
 }
